Several study tests pass without proving what their names claim. The indicator-unit test tries one average switch, the fixed-steps test looks at the latest arrival alone, the window-layout test ignores the axis and the integration basis, and the refusal of a plot with three swept fields is accepted without looking at its reason. No chart test covers a failed experiment or a trajectory that did not arrive. Make these tests check those results, so that a regression in them fails a test. The existing expectations must still hold, and the program itself must not change.

I treat this as a fault in the tests' logic, not in the program. In each of these places a wrong result could get through while the test stays green, because the check is narrower than the test name. The remedy is to state the missing expectations, and to take each one from the documented contract or from a value the tests already rely on. Nothing here should need a change to the program.

The clearest case is UnitOfEachIndicatorFollowsItsOwnAverageSwitch. It ticks CheckBox{9}, selects the integral over path, and then looks at three quantities. KineticPlusPotential is not looked at, and the switches for m1*V, T and T + U are never ticked. If indicatorBasis read the switch of T + U for T, or swapped those two, the test would still pass, since both are off in its one set-up.

I want every switch tried against every indicator, so I use a small table with the switch, the quantity, the unit of the integral over path and the unit of the average. For each row a fresh panel is loaded, the path option is selected and only that row's switch is ticked. Then all four units are compared. With kIndicatorT ticked, Kinetic must read "дж", while KineticMinusPotential and KineticPlusPotential stay "дж*м" and MomentumV stays "кг*м^2/с". The present lines never create that state.

The three expectations that stand today are the row for kIndicatorTmU in that table, so they survive unchanged. Four separate tests would repeat the same set-up, and extending IndicatorUnits would not help, because what matters here is the reading of the switches from the panel, not the unit of a basis that is already built. A failure message should name both the ticked switch and the indicator, since a bare unit mismatch inside two loops would be hard to place.

The charts are the second gap. The curve checks at the end of the grid test expect values of 2 and 4 and then a missing one, and that missing value probably belongs to a combination not delivered yet. A curve has two other reasons to break: the experiment ended with a message, or the trajectory's travel time is 0. If the chart drew the 0 of a trajectory that never arrived, the user would see a false dip, and these curve checks would not notice.

I cover both reasons in one small chart over the first field alone, which also pins down the case without a second field. The three records are a good one, one with a message, and one where trajectory 1 has travel time 0. For MomentumV the first curve must be 10, gap, gap and the second 11, gap, 11. The failed record still carries the cells 10 and 11, so a chart that ignored the message would give different vectors. With one swept field there is one family, and the curve names are the plain "1-прямая" and "2-циклоида", with no value of a second field attached.

FixedStepsGoOnAfterEveryArrival has a subtler weakness. It requires maxTravelTime() to be positive and the model time to be 5. One arrived trajectory is enough for a positive maximum, so if the travel times were, say, 2.8, 0, 0 and 0, the test would pass although three trajectories had not arrived. It also says nothing about whether steps taken after an arrival disturb a travel time already recorded.

I could simply require all four times to be positive after the 1000 steps, but that would rest on every arrival falling within 5 s, which I would rather not assume. Instead I run one experiment until the last arrival and derive the length of a second, fixed run from its model time. At the step of 0.005 s, a stop at 3 s, for example, would mean about 600 steps and so a fixed run of about 1600. The division is truncated, so the margin may be one step short of 1000, which does not matter because the expected end time is computed from the same step count.

After that second run each of the four travel times must be positive and exactly equal to the one from the stopped run. Exact equality is right here: both runs start from the same set-up and take the same steps up to the last arrival, so a tolerance would only hide a time that was overwritten later. The check of the 5 s run stays as it is.

The window-layout test compares the list of columns but not the rest of the layout. The layout's basis is meant to follow the switches, and a study that lost it would head its columns with the wrong units. I select the integral over path and tick the average of T before the layout is formed, then check that overPath is set and that, of the four averages, only index 2 is true. With the switches left alone a default basis would probably satisfy such checks, so the changed set-up matters. The axis is checked too: one sweep, of field 19.

In the plotted-study test the variable why is reused. After the refusal of "R2,messages" it contains "--plot", and the refusal of three sweeps that follows never reads it, so a refusal without any reason would pass. Merely checking it afterwards would not be enough, because the old text would still be there. I clear it before each refusal and then require a non-empty reason for the second one. I do not fix its wording, since I only know that a reason is promised. The parsed column list is also asserted before it is dereferenced, so that a parsing failure is reported instead of causing undefined behaviour.

The same test already establishes that three columns are taken, yet it describes only the first two. The third comes from Tk[5], so it must be the travel time of trajectory 5, and I state that as well. All the functions and constants involved are already declared for these tests, so no further header is needed.

@@ -77,6 +77,24 @@
   EXPECT_EQ(d.curves[1].y[2], 50);
 }
 
+TEST(StudyResults, ACurveBreaksWhereAnExperimentFailedOrItsTrajectoryDidNotArrive) {
+  StudyLayout l = gridLayout();
+  l.axes.pop_back();  // Xк alone: one curve per trajectory
+  StudyResults r(l);
+  r.append(StudyRecord{{"3"}, {"2.5", "2.25", "10", "11"}, {}});
+  r.append(StudyRecord{{"4"}, {"2.5", "2.25", "10", "11"}, {"Ошибка решения уравнений"}});
+  r.append(StudyRecord{{"5"}, {"0", "2.25", "0", "11"}, {}});  // the line did not arrive
+  const ChartData d = r.chart(Quantity::MomentumV);
+  EXPECT_EQ(d.x, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(d.families, 1);
+  ASSERT_EQ(d.curves.size(), 2u);
+  EXPECT_EQ(d.curves[0].name, "1-прямая");
+  EXPECT_EQ(d.curves[1].name, "2-циклоида");
+  using Ordinates = std::vector<std::optional<double>>;
+  EXPECT_EQ(d.curves[0].y, (Ordinates{10.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(d.curves[1].y, (Ordinates{11.0, std::nullopt, 11.0}));
+}
+
 TEST(StudyResults, TableTextsWithGapsEmptyAndTheMessageAtTheEnd) {
   StudyResults r(gridLayout({','}));
   r.append(record({"2,5", "2,25", "10", "1,5"}));
@@ -138,15 +156,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StudyResults, UnitOfEachIndicatorFollowsItsOwnAverageSwitch) {
-  MemoryPanel p;
-  Model m;
-  LoadWindow(m, p);
-  p.setChecked(CheckBox{9}, true);  // "T -- U" as an average
-  p.select(OptionButton{9});        // over path
-  IndicatorBasis b = indicatorBasis(p);
-  EXPECT_EQ(quantityUnit(Quantity::KineticMinusPotential, b), "дж");
-  EXPECT_EQ(quantityUnit(Quantity::Kinetic, b), "дж*м");
-  EXPECT_EQ(quantityUnit(Quantity::MomentumV, b), "кг*м^2/с");
+  const struct {
+    CheckBox averageSwitch;
+    Quantity quantity;
+    const char* integral;  // over path
+    const char* average;
+  } indicators[] = {
+      {kIndicatorMV, Quantity::MomentumV, "кг*м^2/с", "кг*м/с"},
+      {kIndicatorTmU, Quantity::KineticMinusPotential, "дж*м", "дж"},
+      {kIndicatorT, Quantity::Kinetic, "дж*м", "дж"},
+      {kIndicatorTpU, Quantity::KineticPlusPotential, "дж*м", "дж"},
+  };
+  for (const auto& switched : indicators) {
+    MemoryPanel p;
+    Model m;
+    LoadWindow(m, p);
+    p.select(kOverPath);
+    p.setChecked(switched.averageSwitch, true);  // this one alone as an average
+    const IndicatorBasis b = indicatorBasis(p);
+    for (const auto& shown : indicators) {
+      EXPECT_EQ(quantityUnit(shown.quantity, b), &shown == &switched ? shown.average : shown.integral)
+          << quantityName(shown.quantity) << " with " << controlName(switched.averageSwitch) << " on";
+    }
+  }
 }
 
 // ---- the experiment of one combination ----
@@ -184,6 +216,21 @@
   runStudyExperiment(e.m, e.p, {false, 1000}, {});
   EXPECT_GT(e.maxTravelTime(), 0);
   EXPECT_NEAR(e.m.T.v, 5, 1e-9);
+
+  // Every trajectory keeps the travel time of the run that stopped at the last
+  // arrival, though this one goes on for about 1000 steps more.
+  Experiment stopped;
+  stopped.p.setChecked(CheckBox{5}, false);
+  runStudyExperiment(stopped.m, stopped.p, {true, 100000}, {});
+  const int64_t steps = static_cast<int64_t>(stopped.m.T.v / 0.005) + 1000;
+  Experiment longer;
+  longer.p.setChecked(CheckBox{5}, false);
+  runStudyExperiment(longer.m, longer.p, {false, steps}, {});
+  EXPECT_NEAR(longer.m.T.v, static_cast<double>(steps) * 0.005, 1e-9);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_GT(longer.m.Tk[i], 0) << "trajectory " << i;
+    EXPECT_EQ(longer.m.Tk[i], stopped.m.Tk[i]) << "trajectory " << i;
+  }
 }
 
 TEST(StudyExperiment, ARefusedStartMakesNoStep) {
@@ -206,6 +253,8 @@
 TEST(WindowStudyLayout, TravelTimesAlwaysAndOnlySwitchedOnTrajectories) {
   Experiment e;
   e.p.setChecked(CheckBox{3}, false);
+  e.p.select(kOverPath);
+  e.p.setChecked(kIndicatorT, true);  // "T" as an average
   StudyLayout l = windowStudyLayout({sweep(19, 3, 1, 3)}, {Quantity::Kinetic}, e.p);
   std::vector<std::pair<Quantity, int>> got;
   for (const auto& c : l.columns) got.emplace_back(c.quantity, c.trajectory);
@@ -217,6 +266,10 @@
                                                         {Quantity::Kinetic, 2},
                                                         {Quantity::Kinetic, 4},
                                                         {Quantity::Kinetic, 5}}));
+  ASSERT_EQ(l.axes.size(), 1u);
+  EXPECT_EQ(l.axes[0].field, 19);
+  EXPECT_TRUE(l.basis.overPath);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.basis.average[i], i == 2) << "average switch " << i;
 }
 
 TEST(PlottedStudy, TakesTheMeasuredColumnsAndRefusesWhatItCannotDraw) {
@@ -231,10 +284,17 @@
   EXPECT_EQ(plotted->layout.columns[0].trajectory, 2);
   EXPECT_EQ(plotted->layout.columns[1].quantity, Quantity::KineticPlusPotential);
   EXPECT_EQ(plotted->layout.columns[1].trajectory, 3);
-
-  EXPECT_FALSE(plottedStudy({sweep(19, 3, 1, 3)}, *parseColumns("R2,messages", why), {}, {}, why));
+  EXPECT_EQ(plotted->layout.columns[2].quantity, Quantity::TravelTime);
+  EXPECT_EQ(plotted->layout.columns[2].trajectory, 5);
+
+  auto unmeasured = parseColumns("R2,messages", why);
+  ASSERT_TRUE(unmeasured) << why;
+  why.clear();
+  EXPECT_FALSE(plottedStudy({sweep(19, 3, 1, 3)}, *unmeasured, {}, {}, why));
   EXPECT_NE(why.find("--plot"), std::string::npos);
+  why.clear();  // the next refusal has to give a reason of its own
   EXPECT_FALSE(plottedStudy({sweep(19, 3, 1, 2), sweep(20, 0, 1, 2), sweep(9, 0, 1, 2)}, *columns, {}, {}, why));
+  EXPECT_FALSE(why.empty()) << "three swept fields refused without a reason";
 }
 
 }  // namespace
